The surface tests check drawing, change reports and screen images, but none of them takes a change and swaps it back. If undo stopped restoring the paper colour, or left stale ink on a high-resolution screen, these tests would still pass. Please cover undo and redo through takeChange and exchange. On QtSurface, cover a stroke and a paper change. On CanvasSurface, cover a step at each tested pixel ratio, including the screen image, and an undo after the window has moved to a screen with another ratio. What users get back must match what they had.

The comment at the top of the file lists what is tested: colour reads, change reports, text printing, very large pictures, and the screen image at several ratios. Undo is not on that list, and no test here calls takeChange or exchange. Both are part of the Surface interface, and both surfaces tested here override them. An exchange that swapped only the picture's pixels and forgot the screen image would therefore pass every test in this file.

The risk is greatest on CanvasSurface, because it keeps two images of the same canvas. InkChange holds one ink::Patch for the picture and another for the finer image, plus a screenNumber that says which finer image the second patch belongs to. A mistake in that second patch would leave the saved picture correct while the user still sees the undone ink. A comparison of screenImage() with an earlier copy shows such a mistake, so I check the picture and the screen image separately.

I put the plain case on QtSurface first, because a failure there points at the patches themselves and not at the pairing of two images. The fixture grows the surface to 200 by 200 pixels, and the interface says that new room is not a change, so the first takeChange must be empty. Then a circle at {1500, 1500} with radius 600 is one step. At 15 twips per pixel it is centred at 100 and has a radius of 40 pixels, so it lies well inside the image. The second step is setBackColor(0x80FFFF), which wipes the circle and changes the paper.

Undoing must run in reverse order. Exchanging the paper change has to bring back the circle and white paper, so I compare the image with the copy called drawn and check that backColor() is white. Exchanging the stroke then has to give the blank image. Since exchange leaves in its argument what it replaced, the same two objects redo the steps in forward order: first drawn again, then the image with paper 0x80FFFF. In between, I reset changed and require the reported part to contain the circle's ink, because a window that repaints only reported parts would otherwise keep showing it.

For CanvasSurface, drawEverything provides a busy background, and taking its change closes that step. A red circle and a line of text over it form the step to undo. At ratio 1.5, for example, the present tests would not notice if that circle stayed on the screen after an undo. The new test requires the screen image to equal the copy made before the circle, and after the redo the copy made after it. Comparing with after(ink::enlarge, canvas) would be wrong here, because sharp ink differs from enlarged blocks. Comparing with ink::reconcile would be too weak, because it accepts more than one screen image for the same picture.

A ratio that changes between the step and its undo is a separate case. The stored screen patch then belongs to another finer image and has the wrong pixel grid. I use 2.25, which is none of the suite's parameters (1.25, 1.5, 1.75, 2 and 3), so setRatio must return true. The interface says that earlier ink shows the picture's pixels after such a change, so the correct screen image after the undo is exactly the enlarged picture. Here after(ink::enlarge, canvas) is the right reference. I infer that exchange enlarges the restored squares in this case, since screenNumber probably exists for that purpose.

Every reference image kept from an earlier state is made with QImage::copy(). A plain QImage copy shares its memory until one side detaches, and these surfaces write through raw pixel pointers. A deep copy keeps the expected images independent of how the surface obtains its pointer. I also check that the second step really changed the screen image, because otherwise an exchange that did nothing would pass.

InkChange is declared in platform/ink/changes.h. It already arrives through the surface headers, but the tests now name the type, so I include that header directly. The comment at the top needs a sentence about undo so that it still describes the whole file. The existing tests and their expectations stay as they are.

@@ -3,9 +3,11 @@
  * and very large pictures on a 200-pixel surface, and CanvasSurface's screen image at fractional
  * device pixel ratios. drawEverything draws one fixed scene so surfaces at different ratios can be
  * compared, and after() reruns ink::enlarge or ink::reconcile over the whole picture to show what
- * the screen image should already hold. The last test paints a CanvasWidget in a real window and
- * compares its backing store with the surface's screen image.
+ * the screen image should already hold. Changes from takeChange are undone and redone with exchange
+ * on both surfaces. The last test paints a CanvasWidget in a real window and compares its backing
+ * store with the surface's screen image.
  */
+#include "platform/ink/changes.h"
 #include "platform/ink/finer_ink.h"
 #include "platform/qt/canvas_widget.h"
 #include "platform/qt/qt_surface.h"
@@ -138,6 +140,31 @@
     surface.setCurrent({-1e9F, 1e9F}); // far outside: nothing to draw, and no overflow
     surface.print("R", true);
     EXPECT_EQ(surface.current().x, 0);
+}
+
+TEST_F(QtSurfaceTest, UndoesAndRedoesInkAndPaper)
+{
+    EXPECT_TRUE(surface.takeChange().empty()); // the window's room is not a change
+    const QImage blank = surface.image().copy();
+    surface.circle({1500, 1500}, 600);
+    InkChange stroke = surface.takeChange();
+    const QImage drawn = surface.image().copy();
+    surface.setBackColor(0x80FFFF); // also wipes the circle
+    InkChange paper = surface.takeChange();
+    const QImage wiped = surface.image().copy();
+
+    surface.exchange(paper);
+    EXPECT_EQ(surface.image(), drawn);
+    EXPECT_EQ(surface.backColor(), qRgb(0xFF, 0xFF, 0xFF));
+    changed = QRect();
+    surface.exchange(stroke);
+    EXPECT_EQ(surface.image(), blank);
+    EXPECT_TRUE(changed.contains(inkedPart(drawn)));
+    // Each change now holds what it replaced, so the same calls in forward order redo both steps.
+    surface.exchange(stroke);
+    EXPECT_EQ(surface.image(), drawn);
+    surface.exchange(paper);
+    EXPECT_EQ(surface.image(), wiped);
 }
 
 TEST_F(QtSurfaceTest, KeepsAPictureWiderOrTallerThanQtPaints)
@@ -220,6 +247,35 @@
     }
 }
 
+TEST_P(SharpCanvas, UndoesAndRedoesOnTheScreenToo)
+{
+    canvas.setRatio(GetParam());
+    drawEverything(canvas);
+    EXPECT_FALSE(canvas.takeChange().empty());
+    const QImage picture = canvas.picture().copy();
+    const QImage screen = canvas.screenImage().copy();
+    canvas.setForeColor(0x2040C0);
+    canvas.circle({2000, 1200}, 700);
+    canvas.setCurrent({300, 2000});
+    canvas.print("WiLlIaM 12.5", true);
+    InkChange change = canvas.takeChange();
+    const QImage laterPicture = canvas.picture().copy();
+    const QImage laterScreen = canvas.screenImage().copy();
+    EXPECT_GT(differing(screen, laterScreen), 0);
+
+    canvas.exchange(change);
+    EXPECT_EQ(canvas.picture(), picture);
+    EXPECT_EQ(canvas.screenImage(), screen);
+    canvas.exchange(change);
+    EXPECT_EQ(canvas.picture(), laterPicture);
+    EXPECT_EQ(canvas.screenImage(), laterScreen);
+    // The change's finer pixels do not fit a screen of another ratio, which shows the picture's own.
+    EXPECT_TRUE(canvas.setRatio(2.25));
+    canvas.exchange(change);
+    EXPECT_EQ(canvas.picture(), picture);
+    EXPECT_EQ(canvas.screenImage(), after(ink::enlarge, canvas));
+}
+
 TEST(Sharpness, WindowShowsEveryPixelOfTheImage)
 {
     QWidget window;
